Check the splitter's drag line and its recovery from being freed mid-drag for a column as well as for a row. Today both cases build only a row, although a column is the splitter's default direction. A line drawn along the wrong axis, not erased, or a grab left behind in a column would go unnoticed there. Both cases should run once per direction, with the checks the row has now, mirrored for the column. Each run should start from a fresh window and carry its direction in its name, so that a failure says which one broke.

The two cases about an unfinished drag, `TheDragLineFollowsThePointerAndLeavesNothingBehind` and `FreeingMidDragLeavesNoGrabAndTheSplitterIsBuiltAgain`, both start with `make(true, 2, 100, 30)`, so both exercise a row only. The splitter's interface says that a column is the default, and that a row has to be asked for with `Horiz`. The direction a program gets without asking is therefore the one whose XOR line and mid-drag cleanup these cases never look at.

The gap matters because drawing a line is direction-dependent work. A row needs a vertical line whose x follows the pointer, and a column needs a horizontal line whose y follows it. An exchanged coordinate in the column's drawing or erasing would still pass the row's checks. `Lock` and `Free` in the middle of a drag depend on the direction less, but locking has to erase the line, and a drag after the second `Create` has to move the boundary along the right axis.

Passing `false` to `make` is not enough for the drag-line case, because its coordinates are written for a row. It moves the pointer with `pointAt(knob, 3 - 20, 3)` and reads `pixel(w, 29, 20)`. In a column, that motion would go across the main axis, and that pixel would lie inside the first member, away from the expected line. The case needs positions stated along the main axis and turned into x and y in one place. I add two small helpers for that: `pointAlong` holds the pointer at 3 across the knob, and `pixelAlong` reads the splitter's window at 20 across.

Take the first motion of -20. At present `pointAt` receives (-17, 3), and the line is expected at (29, 20) and (30, 20). For a row the helpers produce exactly those numbers, so its checks keep their meaning. For a column `pointAlong(knob, 3 - 20)` gives (3, -17), and `pixelAlong(29)` reads (20, 29). After the motion to -30, along position 29 must be white again and 19 must be black, which in the column are the pixels (20, 29) and (20, 19). The expected colours and the along positions are the same in both directions, since two members in 100 pixels get 46 each around the 8-pixel gap either way.

The freeing case needs less. Its press at (3, 3) is the same point in both directions, so it can stay. Only the direction given to `make`, `drag` and `sizes` has to vary. The drag of 10 after the second `Create` must give 56 and 36 in a column too, this time as heights. That also confirms that the direction survives `Free` and `Create`.

I considered a loop over `{true, false}` inside each case. These cases deliberately stop in the middle of a drag, though, and a fault in the first direction could leave a grab or a half-finished drag that spoils the second. A parameterised fixture derived from `SplitterTest` gives each direction its own `SetUp` and `TearDown`, and the bodies keep their indentation. The cost is that the two cases move to another suite, so a filter that uses their present full names would have to follow.

The direction is a `bool` parameter, read once into the member `horiz`. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser can call `GetParam`. The obvious generator, `::testing::Bool()`, does not work here: Xlib defines `Bool` as a macro, which would mangle the name. `::testing::Values(true, false)` avoids that. A short naming function makes the runs end in `row` and `column` instead of an index.

What the cases must pin down for both directions is that the line follows the pointer and its old place is restored, that `Lock` erases it and the sizes stay 46 and 46, and that no grab remains after locking or freeing. All present checks stay, including the final `pointerFree` in the drag-line case. I expect the column to pass as the splitter stands, because its documentation describes both directions alike, but the new runs still have to confirm that.

@@ -193,7 +193,24 @@
     std::vector<std::unique_ptr<Member>> members;
 };
 
+// A case run once for a row and once for a column, each with a window of its own.
+class SplitterDirectionTest : public SplitterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The pointer to `along` on the main axis of the knob's window, 3 pixels across it.
+    void pointAlong(gadget *knob, int along) { pointAt(knob, horiz ? along : 3, horiz ? 3 : along); }
+    // The splitter's pixel at `along` on the main axis, 20 pixels across it, clear of the knob.
+    unsigned long pixelAlong(int along) { return pixel(split->gg_win(), horiz ? along : 20, horiz ? 20 : along); }
+
+    const bool horiz = GetParam();
+};
+
 }  // namespace
+
+// Values and not testing's own generator for bool, whose name is a macro of Xlib.
+INSTANTIATE_TEST_SUITE_P(RowAndColumn, SplitterDirectionTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &run) -> std::string {
+                             return run.param ? "row" : "column";
+                         });
 
 TEST(SplitterClamp, SizesComeWithinTheLimitsWithoutDividingByZero)
 {
@@ -379,39 +396,38 @@
     }
 }
 
-TEST_F(SplitterTest, TheDragLineFollowsThePointerAndLeavesNothingBehind)
-{
-    make(true, 2, 100, 30);
-    Window w = split->gg_win();
+TEST_P(SplitterDirectionTest, TheDragLineFollowsThePointerAndLeavesNothingBehind)
+{
+    make(horiz, 2, 100, 30);
     gadget *knob = knobs()[0];
-    pointAt(knob, 3, 3);
+    pointAlong(knob, 3);
     kt_test::pressButton(d, 1);
     drain();
     // The line starts on the separator; the members show white.
-    pointAt(knob, 3 - 20, 3);
+    pointAlong(knob, 3 - 20);
     drain();
     // Moved by -20, the line covers 29 and 30, the separator at 49 and 50 moved by -20.
-    EXPECT_EQ(pixel(w, 29, 20), kBlack) << "XOR over a member window";
-    EXPECT_EQ(pixel(w, 30, 20), kBlack);
-    pointAt(knob, 3 - 30, 3);
+    EXPECT_EQ(pixelAlong(29), kBlack) << "XOR over a member window";
+    EXPECT_EQ(pixelAlong(30), kBlack);
+    pointAlong(knob, 3 - 30);
     drain();
     // The next motion erases the old line before drawing the new one at 19 and 20.
-    EXPECT_EQ(pixel(w, 29, 20), kWhite) << "the old place is restored";
-    EXPECT_EQ(pixel(w, 19, 20), kBlack);
+    EXPECT_EQ(pixelAlong(29), kWhite) << "the old place is restored";
+    EXPECT_EQ(pixelAlong(19), kBlack);
 
     split->Lock();
-    EXPECT_EQ(pixel(w, 19, 20), kWhite) << "locking mid-drag erases the line";
-    EXPECT_EQ(pixel(w, 20, 20), kWhite);
+    EXPECT_EQ(pixelAlong(19), kWhite) << "locking mid-drag erases the line";
+    EXPECT_EQ(pixelAlong(20), kWhite);
     kt_test::releaseButton(d, 1);
     // The release after locking reports nothing, and the members keep 46 each.
     EXPECT_EQ(drain(), Ids{}) << "and the drag has no effect";
-    EXPECT_EQ(sizes(true), (std::vector<int>{46, 46}));
+    EXPECT_EQ(sizes(horiz), (std::vector<int>{46, 46}));
     EXPECT_TRUE(pointerFree());
 }
 
-TEST_F(SplitterTest, FreeingMidDragLeavesNoGrabAndTheSplitterIsBuiltAgain)
-{
-    make(true, 2, 100, 30);
+TEST_P(SplitterDirectionTest, FreeingMidDragLeavesNoGrabAndTheSplitterIsBuiltAgain)
+{
+    make(horiz, 2, 100, 30);
     pointAt(knobs()[0], 3, 3);
     kt_test::pressButton(d, 1);
     drain();
@@ -425,8 +441,8 @@
     ASSERT_EQ(split->Create(), 1);
     drain();
     ASSERT_EQ(knobs().size(), 1u) << "new knobs";
-    EXPECT_EQ(drag(true, 1, 10), Ids{kSplitterId});
-    EXPECT_EQ(sizes(true), (std::vector<int>{56, 36}));
+    EXPECT_EQ(drag(horiz, 1, 10), Ids{kSplitterId});
+    EXPECT_EQ(sizes(horiz), (std::vector<int>{56, 36}));
 }
 
 namespace {
